The 150 % scaling test saves pictures of the three list views only, so nobody can look at a dialog at that scale. Have it also save the settings dialog and the confirmation of a student who can be reopened, with the same layout check for both.

BirYarimBarobarMasshtab goes through RoyxatKorinishi::jadval, kartalar and qidiruv, draws the page at 1.5 device pixels per logical pixel, saves a picture and calls tekisMi. The drawing code is the body of the loop over views, and both the file name and the tekisMi label come from nomi(k). A state that is not a list view therefore has no way into it, and the dialogs, where text and buttons sit close together, get no picture at this scale.

I turn the loop body into a local lambda, masshtabda, that takes the name of the shot. The loop then only selects a view and calls it with nomi(k), and the dialogs call it with names of their own. Copying the QImage block for each dialog would also work, but it would repeat the size, ratio and save check three times. A fixture helper is the other candidate, but only this test draws at 1.5, so a lambda beside its comment is enough. With RoyxatKorinishi::jadval the file is masshtab150-jadval.png and the label is jadval, both before and after. The new names sozlama and tasdiq give masshtab150-sozlama.png and masshtab150-tasdiq.png, which the present loop never produces.

The loop ends on the search view, so I select the table again before opening anything; the dialogs then lie over the view an operator most likely has behind them. Settings are closed before the confirmation opens, so the two never share a picture. For the confirmation I take index 2 of the sample list, the student who failed until tomorrow, because that dialog offers the reopen and probably has more to say than that of a ready student.

A picture of a dialog that never opened would still save and could still pass the layout check. I therefore assert that the tasdiq-boshla button is visible before the confirmation is drawn. The settings dialog gets no such assertion, so its picture has to be judged by eye. tekisMi works on logical geometry, which the 1.5 ratio of the image does not alter, so sharpness and clipping at this scale also remain for the person looking at the pictures.

@@ -275,9 +275,7 @@
 
 TEST_F(EkranRasmlari, BirYarimBarobarMasshtab) {
     // A 1920 × 1080 screen at 150 %: 1280 × 720 logical pixels drawn at 1.5 device pixels each.
-    for (RoyxatKorinishi k :
-         {RoyxatKorinishi::jadval, RoyxatKorinishi::kartalar, RoyxatKorinishi::qidiruv}) {
-        korinishTanla(k);
+    const auto masshtabda = [this](const QString& nom) {
         // 1920×1080 device pixels at ratio 1.5 are 1280×720 logical pixels, so the page, still at
         // its 1280×720 build size, fills the image.
         QImage r(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
@@ -290,9 +288,26 @@
         // The image is saved into the same ekranlar folder as the other shots, and the save is
         // checked to have succeeded.
         const QString yol = QCoreApplication::applicationDirPath() + QStringLiteral("/ekranlar/");
-        EXPECT_TRUE(r.save(yol + QStringLiteral("masshtab150-%1.png").arg(nomi(k))));
-        tekisMi(nomi(k));
-    }
+        EXPECT_TRUE(r.save(yol + QStringLiteral("masshtab150-%1.png").arg(nom)));
+        tekisMi(nom);
+    };
+    for (RoyxatKorinishi k :
+         {RoyxatKorinishi::jadval, RoyxatKorinishi::kartalar, RoyxatKorinishi::qidiruv}) {
+        korinishTanla(k);
+        masshtabda(nomi(k));
+    }
+    // The dialogs, over the table.
+    korinishTanla(RoyxatKorinishi::jadval);
+    b().sozlamaOch();
+    yurgiz();
+    masshtabda(QStringLiteral("sozlama"));
+    b().sozlamaYop();
+    yurgiz();
+    // Index 2 is sample row 3, failed until tomorrow: its confirmation offers the reopen.
+    b().och(h().oquvchilar[2]);
+    yurgiz();
+    ASSERT_NE(korinadigan(QStringLiteral("tasdiq-boshla")), nullptr);
+    masshtabda(QStringLiteral("tasdiq"));
 }
 
 }  // namespace
